Looking up a single entry by name fails when the name uses the other path separator. Asking for `maps\a.bsp` finds nothing if the archive stores `maps/a.bsp`, and the reverse fails too, although the two spellings mean the same path to a user. `FirstEntryNamed` should find such an entry. Any name that finds an entry today must still find the same one. Otherwise, an entry that differs only in its separators should win over one that also differs in ASCII letter case, and the first of equally close entries should be taken. Name tables should keep treating the two separators as different.

`FirstEntryNamed` knows two kinds of match today. It returns the index at once when the stored name equals the requested one. Otherwise it remembers the first entry for which `SameTextAscii` holds and returns that entry after the loop. `SameTextAscii` applies only the ASCII letter case rule, so a `/` in one name and a `\` in the other make the names different, and the function returns an empty optional.

That result is awkward because this code already has `IsSeparator`, which accepts both characters as the boundary of a path level. The lookup is a place where a person's spelling meets the stored spelling, and it ignores that equivalence. Commands such as cat, info, render and edit resolve their name argument through this function, and so does the preview. A user who types a name with backslashes therefore gets no entry, even though the right one is there.

The simplest option would be to let the remembered match also accept swapped separators. I reject it because it would change answers that callers get now. Take the entries `maps\a` and `MAPS/A` and the query `maps/a`. At present entry 0 fails both tests and entry 1 matches by case, so the result is 1. With a single loosened test, entry 0 would be remembered first and the result would become 0. The new kind of match has to rank below the existing ones.

I therefore give each comparison a degree of closeness, `TNameMatch`, ordered from `nmExact` through `nmCase`, `nmSeparator` and `nmCaseAndSeparator` to `nmNone`. Case alone comes before separator alone only because a case match already succeeds today and must keep winning. Splitting the last two successful degrees is also useful: when a name differs from one entry only in its separators and from another in case as well, the first of these is clearly the better answer.

`MatchOf` works this out in one pass. Names of different lengths cannot match, because both tolerated differences replace one byte with one byte. For each unequal pair of bytes, it checks whether both are separators, then whether they are equal after `Lower`, and otherwise gives up with `nmNone`. Two flags record which differences occurred, and they determine the degree. I prefer this to building normalised copies of the names and comparing them several times, since that would allocate strings for every entry and still need extra comparisons to rank the result.

With the entries `Maps/A` and `maps/a` and the query `maps\a`, the present code finds neither an exact nor a case-only match and returns nothing. Under the new rules, entry 0 gives `nmCaseAndSeparator` and becomes the best so far. Entry 1 gives `nmSeparator`, which is closer, so the result is 1. For the query `MAPS/A` on the same entries, both entries give `nmCase`. The comparison is a strict less-than, so entry 0 stays the best, and 0 is also what the present code returns.

The early return for an exact match stays, and it is still correct because no later entry can be closer. An empty query still matches only an entry with an empty name, as the lengths must agree. I deliberately do not collapse repeated separators or drop a leading one: `maps//a` and `/maps/a` remain different from `maps/a`. Accepting those would be a wider notion of path equality, and it would raise questions about trailing separators that this need does not require answering.

The change is visible to every caller of the function, not only to those that take a typed name. The palette search, for instance, also resolves an entry name this way, so it can now find an entry stored with backslashes. The editing commands can likewise select an entry they would previously have failed to find. I consider that consistent with the case-insensitive fallback they already rely on.

`TNameTable` keeps its rules. `Same` and the hash must agree on what counts as equal, and merging separators there would also change which entries are treated as duplicates of each other. The single lookup and a folded table will now differ on purpose, so I state that beside `Same`, and the description at the top of the file needs the third preference as well. The comment on the declaration in the header names only the exact and the case-only match, so it should be extended separately.

Tests should pin down both directions, a stored slash with a queried backslash and the reverse, as well as the ranking. The `maps\a` and `MAPS/A` pair must keep giving 1 for `maps/a`, and the `Maps/A` and `maps/a` pair must give 1 for `maps\a`. Two entries of equal closeness should yield the earlier one, and a doubled separator should still find nothing. A folded table queried with the other separator should still return -1.

@@ -1,6 +1,7 @@
 /*
  * Checks entry names for control bytes and for spaces at the start or end of a path level, and
- * looks names up, preferring an exact match to an ASCII case-folded one. TNameTable is an
+ * looks names up, preferring an exact match, then one that differs only in ASCII letter case, then
+ * one that has '/' where the other has '\' or the reverse. TNameTable is an
  * open-addressing table of entry numbers with linear probing, hashing and comparing names either
  * exactly or case-folded. It holds a pointer to the entries, so they must outlive it and stay
  * unchanged. A slot stores the index plus one, so 0 marks an empty slot.
@@ -12,11 +13,41 @@
 namespace zorvak {
 
 namespace {
+// How close a stored name is to the one asked for, the closest first: the look-up compares these
+// by their order.
+enum class TNameMatch {
+    nmExact,
+    nmCase,             // only the case of ASCII letters differs
+    nmSeparator,        // only '/' and '\' are exchanged
+    nmCaseAndSeparator, // both of these
+    nmNone,
+};
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+TNameMatch MatchOf(std::string_view stored, std::string_view name) {
+    // Each difference allowed puts one byte in the place of one other.
+    if (stored.size() != name.size())
+        return TNameMatch::nmNone;
+    bool otherCase = false;
+    bool otherSeparator = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (stored[i] == name[i])
+            continue;
+        if (IsSeparator(stored[i]) && IsSeparator(name[i]))
+            otherSeparator = true;
+        else if (Lower(stored[i]) == Lower(name[i]))
+            otherCase = true;
+        else
+            return TNameMatch::nmNone;
+    }
+    if (otherSeparator)
+        return otherCase ? TNameMatch::nmCaseAndSeparator : TNameMatch::nmSeparator;
+    return otherCase ? TNameMatch::nmCase : TNameMatch::nmExact;
 }
 } // namespace
 
@@ -44,17 +75,20 @@
 }
 
 std::optional<std::size_t> FirstEntryNamed(const TPakEntries& entries, std::string_view name) {
-    std::optional<std::size_t> folded;
+    std::optional<std::size_t> best;
+    TNameMatch closest = TNameMatch::nmNone;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view stored = entries[i].Name;
-        if (stored == name)
+        const TNameMatch match = MatchOf(entries[i].Name, name);
+        if (match == TNameMatch::nmExact)
             return i;
-        // Only the first folded match is remembered. It is returned only when no later entry
-        // matches exactly: for "Maps/A" then "maps/a", looking up "maps/a" gives 1.
-        if (!folded && SameTextAscii(stored, name))
-            folded = i;
+        // Only a closer match replaces the one remembered, so the first of equally close ones
+        // stays: for "Maps/A" then "maps/a", looking up "MAPS/A" gives 0, and "maps\a" gives 1.
+        if (match < closest) {
+            closest = match;
+            best = i;
+        }
     }
-    return folded;
+    return best;
 }
 
 std::vector<std::size_t> FirstOfEachName(const TPakEntries& entries) {
@@ -103,6 +137,7 @@
 }
 
 bool TNameTable::Same(std::string_view a, std::string_view b) const {
+    // Unlike FirstEntryNamed, a table never takes '/' and '\' for each other, folded or not.
     return folded_ ? SameTextAscii(a, b) : a == b;
 }
 
